The brick tests cover little of the model's description as BUILD gives it. There is no check of the refused matrix sizes, of a second matrix, of cell indices outside the matrix or of the periodic lengths. The stiffness file is only refused for a missing line or a row 9. The user data checks do not show that a write to an item or cell that does not exist leaves the existing items alone. Please cover these limits, including a last matrix line without its line end and the entries a failed read leaves, so that a regression in bounds handling is noticed.

The tests exercise the brick's cells well, but the description that precedes them is checked thinly. The matrix file test has two refused inputs, `short63` and a first line `9 1 1.0`. The user data checks read item 3 of the integers and item 10 of the reals and expect 0. No check near these lines gives the model a bad size or a periodic count. These are limits where an off-by-one slips in quietly, so I want each of them pinned.

The user data check has a real blind spot. It calls `SetSharedInteger(0, 3, 5)` and then expects `SharedInteger(0, 3)` to be 0. The getter has its own range test, so it answers 0 whatever the setter did, and the check says nothing about the write. A better question is whether the items that do exist keep their values after stray writes.

So I store 7 in integer 2 of cell 0, and real 9 already holds 2.5. Then I write to integer -1, to real 10 and to the same items of cell 1, which the 1 x 1 matrix does not have. Afterwards integer 2 must still read 7 and real 9 must still read 2.5, while cell 1 reads 0 for both. This cannot detect every conceivable stray write, because one could land in memory that no accessor reads. It does catch a wrapped or clamped index, which the present checks miss.

For the matrix file, a row 9 covers only one of four bounds. If the reader stopped testing columns, or accepted row 0, the present inputs would still pass. I add first lines `0 1 1.0`, `1 9 1.0` and `1 0 1.0` beside the existing one. I know that the reader subtracts 1 from both numbers, so an accepted row 0 would become row -1 in the table, which is a worse outcome than an error.

A failed read also leaves something behind: the reader starts a fresh table of 64 entries and fills it line by line. Entry 63 is therefore unread in every bad case, either because the 64th line is missing or because the first line is refused. I expect its row, column and value to be 0. The model has just read a good file, whose values are all at least 0.5, so a stale entry would show. With `short63`, the present test sees only the message, whereas the new one also sees that the old last entry has not survived.

The last line without its line end is the opposite case: it must be accepted. `text.substr(0, text.size() - 1)` removes just the final newline, so the file still has 64 entries. I keep the value of entry 63 from the preceding read, read the shortened text, and compare. An empty error text alone would prove less, since a reader could skip the final line in silence and leave that entry at 0. The comparison rules this out.

All of these cases need the same steps: write a temporary file, read it into the model, collect the error. The present test spells that out twice, and the new cases would repeat it further. A small helper beside `ErrorOf` that takes the model and the text, and returns the error text, keeps each case to one line. It has to take the model by reference, because the table is inspected after the read, including after a refused one.

For the matrix size, I know that `SetSize` compares a 64-bit product with the int32 limit before it makes the cells. The interesting input is therefore not simply a huge one. 65536 x 65537 is 4295032832 cells, and a 32-bit product of that would wrap to 65536, which looks like a perfectly good size. The pair -3 and -2 has a positive product, 6, so a check of the product alone would let it through. One zero along each axis completes the set, and after every refusal the cell count must still be 0.

Once a 3 x 2 x 1 matrix stands, a second size must raise "Brick model is already created" and leave 6 cells. I use the same matrix for the index order: with x fastest, cell (1, 1, 0) has index 1 + 3 * 1 = 4. Giving only that cell processor 7 and reading all six by index separates this order from a y-fastest one, where the index would be 3. A square matrix would not tell the two apart, which is why I avoid it.

The index check takes one step beyond each end of each axis: 3, 2 and 1 on the upper side and -1 on the lower. The cell (2, 1, 0) is the far corner and must raise nothing. Without this accepted case, a check that refused everything would pass as well.

The periodic lengths are the counts times the box size, high corner minus low corner. `SetBox` always puts the low corner at the origin, and there a model that forgot the subtraction would give the right answer. I therefore let `SetBox` take a low corner, with the origin as its default, so the existing calls set up the same box as before. With a 2 x 10 box at (-1, 4) the high corner is (1, 14). Counts of 3 and 2 must give 6 and 20, while using the high corner alone would give 3 and 28. Setting the y count back to 0 must also set its length to 0.

I considered comparing disk weights in a shifted box too, now that the helper can make one. That belongs to the capture rather than to the description, so I leave it out. Nothing in the model has to change for any of this. The expectations follow from what it does today, and the existing checks stay as strict as they are. The comments on the fixture and on the matrix file test do need new wording, because the box no longer always starts at the origin and the refused cases are now wider than a row 9.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// A plane whose periodic box is (0, 0)-(w, h).
+// A plane whose periodic box is w x h, its low corner at the origin unless given.
 class PlaneBrickTest : public PlaneFixture {
 protected:
-    static void SetBox(double w, double h) {
+    static void SetBox(double w, double h, const Vector2D &low = Vector2D(0.0, 0.0)) {
         ModelState &state = ModelState::Instance();
-        state.periodicLow = Vector3D();
-        state.periodicHigh = Vector3D(w, h, 0.0);
+        state.periodicLow = Vector3D(low.x, low.y, 0.0);
+        state.periodicHigh = Vector3D(low.x + w, low.y + h, 0.0);
     }
 
     // The weights of one disk record at the point, with the flags given.
@@ -68,6 +68,12 @@
         return LastErrorText();
     }
     return "";
+}
+
+// The error text of reading the stiffness table from a file of that text; empty without an error.
+std::string MatrixErrorOf(BrickModel &model, const std::string &text) {
+    const TempText file(text);
+    return ErrorOf([&] { model.ReadMatrix(String(file.path.c_str())); });
 }
 
 } // namespace
@@ -93,6 +99,40 @@
     EXPECT_EQ(Weights(Vector2D(0.5, 0.2), 1), (std::vector<double>{0, 0, 0, 0}));
 }
 
+// The cell matrix is made once, x fastest in the cell index; a size that is not positive or has more
+// cells than an int32 counts makes nothing, and an index outside the matrix is refused.
+TEST_F(PlaneBrickTest, CellMatrixRefusesBadSizesAndCellsOutside) {
+    const std::string outOfBounds = "Given index number(s) out of bounds";
+    BrickModel model;
+    const int sizes[][3] = {{0, 2, 1}, {3, 0, 1}, {3, 2, 0}, {-3, -2, 1}, {65536, 65537, 1}};
+    for (const auto &n : sizes) {
+        EXPECT_EQ(ErrorOf([&] { model.SetSize(n[0], n[1], n[2]); }), outOfBounds) << n[0] << " x " << n[1];
+        EXPECT_EQ(model.CellCount(), 0);
+    }
+    model.SetSize(3, 2, 1);
+    EXPECT_EQ(ErrorOf([&] { model.SetSize(1, 1, 1); }), "Brick model is already created");
+    ASSERT_EQ(model.CellCount(), 6);
+    model.SetProcessor(1, 1, 0, 7);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(model.CellProcessor(c), c == 4 ? 7 : 0) << c;
+    EXPECT_EQ(ErrorOf([&] { model.CheckCell(2, 1, 0); }), "");
+    const int outside[][3] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto &at : outside)
+        EXPECT_EQ(ErrorOf([&] { model.CheckCell(at[0], at[1], at[2]); }), outOfBounds);
+}
+
+// The periodic lengths are the counts times the size of the box, wherever the box lies.
+TEST_F(PlaneBrickTest, SetPeriodicMultipliesTheBoxSize) {
+    SetBox(2.0, 10.0, Vector2D(-1.0, 4.0));
+    BrickModel model;
+    model.SetPeriodic(3, 2, 0);
+    EXPECT_DOUBLE_EQ(model.periodicLengths[0], 6.0);
+    EXPECT_DOUBLE_EQ(model.periodicLengths[1], 20.0);
+    model.SetPeriodic(3, 0, 0);
+    EXPECT_EQ(model.periodicCounts[1], 0);
+    EXPECT_EQ(model.periodicLengths[1], 0.0);
+}
+
 // Kxx, Kxy, Kyy of a contact; a parallel bond adds its stiffness times pi (lambda r)^2, or 2 lambda r t
 // with a disk thickness t.
 TEST_F(PlaneBrickTest, StiffnessTermsOfAContactAndItsBond) {
@@ -123,8 +163,9 @@
     EXPECT_DOUBLE_EQ(record.stiffness[2], -1e6);
 }
 
-// 64 lines in any order fill the 8 x 8 matrix in line order; a missing line or a row 9 is refused;
-// a long line counts by its first words.
+// 64 lines in any order fill the 8 x 8 matrix in line order, the last with or without its line end; a
+// missing line or a row or column outside 1 to 8 is refused and leaves the unread entries 0; a long
+// line counts by its first words.
 TEST_F(PlaneBrickTest, ReadMatrixTakes64EntriesInLineOrder) {
     BrickModel model;
     std::vector<std::string> lines;
@@ -136,10 +177,7 @@
     std::string text;
     for (const std::string &line : lines)
         text += line + "\n";
-    {
-        const TempText file(text);
-        EXPECT_EQ(ErrorOf([&] { model.ReadMatrix(String(file.path.c_str())); }), "");
-    }
+    EXPECT_EQ(MatrixErrorOf(model, text), "");
     ASSERT_EQ(model.stiffness.size(), 64u);
     for (const std::size_t k : {0u, 5u, 63u}) {
         const StiffnessEntry &e = model.stiffness[k];
@@ -149,9 +187,17 @@
         EXPECT_EQ(e.value, n + 0.5);
     }
     const std::string short63 = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-    for (const std::string &bad : {short63, "9 1 1.0\n" + text}) {
-        const TempText file(bad);
-        EXPECT_EQ(ErrorOf([&] { model.ReadMatrix(String(file.path.c_str())); }), "Error reading matrix file");
+    const double last = model.stiffness[63].value;
+    EXPECT_EQ(MatrixErrorOf(model, text.substr(0, text.size() - 1)), "");
+    EXPECT_EQ(model.stiffness[63].value, last);
+    for (const std::string &bad : {short63, "9 1 1.0\n" + text, "0 1 1.0\n" + text, "1 9 1.0\n" + text,
+                                   "1 0 1.0\n" + text}) {
+        EXPECT_EQ(MatrixErrorOf(model, bad), "Error reading matrix file");
+        ASSERT_EQ(model.stiffness.size(), 64u);
+        const StiffnessEntry &unread = model.stiffness[63];
+        EXPECT_EQ(unread.row, 0);
+        EXPECT_EQ(unread.column, 0);
+        EXPECT_EQ(unread.value, 0.0);
     }
 }
 
@@ -280,6 +326,16 @@
     EXPECT_EQ(model.SharedReal(0, 9), 2.5);
     EXPECT_EQ(model.cells[0].shared.reals[9], 2.5);
     EXPECT_EQ(model.SharedReal(0, 10), 0.0);
+    // A write to an item or cell there is not leaves the stored items as they are.
+    model.SetSharedInteger(0, 2, 7);
+    model.SetSharedInteger(0, -1, 5);
+    model.SetSharedInteger(1, 2, 5);
+    model.SetSharedReal(0, 10, 4.5);
+    model.SetSharedReal(1, 9, 4.5);
+    EXPECT_EQ(model.SharedInteger(0, 2), 7);
+    EXPECT_EQ(model.SharedInteger(1, 2), 0);
+    EXPECT_EQ(model.SharedReal(0, 9), 2.5);
+    EXPECT_EQ(model.SharedReal(1, 9), 0.0);
     EXPECT_EQ(model.CellProcessor(-1), 0);
     EXPECT_EQ(model.CellKind(1), 0);
 }
